While a test or benchmark waits for a reply line from the paste target, the waiting process polls continuously and keeps a CPU core busy, which is unwelcome next to latency measurements. Two waits also do not run the event loop at all: the one for the program to launch, and the one for it to quit on its own at teardown. The clipboard is not served during either. These waits should sleep until something happens and keep serving events. Starting the target should also take at most the given timeout for launch and "ready" together, not up to twice that.

The heart of the problem is the loop in takeLine. Each round scans m_lines, checks the deadline and the process state, and then calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 5. That limit is easy to misread as a sleep of 5 ms. In fact the overload with a time limit handles what is pending for at most that long, and it returns as soon as nothing is pending. When the target is silent, the loop therefore goes round again immediately and polls at full speed.

The result is still correct, because a line is found soon after it arrives. The cost is a core kept busy for the length of the wait. The latency benchmarks wait for field text through this class, so the polling runs exactly while something is being measured. It can compete with the code under measurement and with the target itself.

The second problem is in start and the destructor. The class promises in its header that every wait runs the event loop, so that this process keeps serving the clipboard. waitForStarted and waitForFinished do not do that: they block on the child process alone. At teardown this matters most, because the target may still be asking this process for clipboard data when its stdin is closed. It then probably cannot reach its own exit while we block, and after 3 s we kill it.

The third point is the time budget of start. It gives timeoutMs to waitForStarted and then the full timeoutMs again to the wait for "ready". Suppose that the launch takes 6000 ms and "ready" never comes. With the default of 10000, start then answers false only after about 16000 ms. A caller who passes a timeout expects one limit for the whole call.

All three come from the lack of one proper way to wait, so I want a single file-local function, runUntil, which takes a deadline and a condition. It checks the condition first, then the deadline, and then lets the event loop sleep until there is something to handle. Checking the condition first keeps a useful property of takeLine: with a timeout of 0, or a negative one that is clamped to 0, the queued lines are still scanned once.

For the sleep I use processEvents with WaitForMoreEvents, which has to be the overload without a time limit, because the other one never waits. Something must then end the sleep at the deadline, and a QTimer does that. I start it anew in each round with the time that remains. If a single timer were started once and fired slightly early, the deadline would not yet have expired, and the next sleep could last until some unrelated event came along.

The obvious alternative is a nested QEventLoop with exec, left through quit from the process's signals. I decide against it because exec returns at once after the application has been told to quit outside its own exec, which can happen in a test process that closes its last window. The waits would then fail without waiting. Calling processEvents directly does not depend on that state. Merely adding a short sleep to the present loop would reduce the CPU load, but it would delay each reply by up to the length of the sleep and still leave the two blocking waits alone.

In takeLine the scan becomes the condition. It stores the matched line in an optional and answers true, or else it answers whether the process is NotRunning. The order inside the condition matters: output and exit can both be handled in the same round, and a line that the target wrote just before exiting must still be returned. For example, if m_lines holds "text 5 a" and then "cleared", and the prefix is "cleared", both the present loop and the new condition take the second line and leave the first one queued. If no such line is queued and the target stays silent for 5000 ms, both answer nullopt, but the new code sleeps during that time.

start then needs no separate launch wait. After m_process.start the state is Starting, which takeLine does not treat as stopped, so the wait for "ready" can cover the launch too. If the program cannot be started, the state goes back to NotRunning and takeLine answers nullopt, so start still answers false without using up the timeout. In the example above, start now gives up after about 10000 ms. The price is that a launch of 6000 ms followed by 5000 ms until "ready" succeeds today and fails afterwards with the default. I accept that, since it is what a single timeout means, and launches are normally much shorter.

In the destructor the wait for a voluntary exit goes through runUntil with the same 3 s. Handling events there is safe for the object itself, because its members are still alive while the destructor body runs. Events for other objects can now be delivered during teardown as well, which is the purpose where the clipboard is concerned. I keep the blocking waitForFinished after kill: a killed process no longer asks for the clipboard, and that call only has to reap it.

One condition comes with this: the event loop needs a live QCoreApplication. takeLine already depends on one, but the destructor did not until now. If a target outlived the application, runUntil would find no events to handle, and the destructor would go on to kill the child after 3 s. The targets are probably all locals inside tests and benchmark code that runs under an application object, but this still has to be checked.

A test should pin down that a line printed just before exit is still returned, that a timeout of 0 still finds a queued line, and that a reply that never comes ends the wait close to its deadline without using much CPU time. For start, a target that never prints "ready" should make it answer false after about one timeoutMs. For teardown, a useful case is a target that asks for this process's clipboard as its stdin closes, which should then exit without being killed.

@@ -2,18 +2,47 @@
  * Drives the paste target as a child process and reads its replies. start launches it and waits
  * for its "ready" line, command writes one line to its stdin, and waitForFieldText picks out
  * "text" reports. readLines, connected in the constructor, splits stdout into whole lines queued
- * in m_lines. takeLine removes the first queued line with a given prefix, running the event loop
- * in 5 ms slices until one appears, the deadline passes or the process stops. Lines no caller
- * takes stay queued for later prefixes.
+ * in m_lines. takeLine removes the first queued line with a given prefix, waiting until one
+ * appears, the deadline passes or the process stops. Lines no caller takes stay queued for later
+ * prefixes. runUntil is the wait behind takeLine and the destructor: it sleeps in the event loop,
+ * so this process serves the clipboard meanwhile without polling.
  */
 #include "PasteTargetProcess.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #ifndef QV_PASTE_TARGET_PATH
 #error "QV_PASTE_TARGET_PATH names the paste target program"
 #endif
+
+namespace {
+
+// Runs the event loop until `done` answers true or the deadline passes; answers whether `done` did.
+// `done` is asked once before any waiting and again after each round of events, so it may only
+// depend on what events of this thread change.
+template <typename Condition>
+bool runUntil(const QDeadlineTimer& deadline, Condition done)
+{
+    // Only the processEvents overload without a time limit can sleep, so a timer event ends the
+    // sleep when the deadline is due.
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
+    wakeUp.setTimerType(Qt::PreciseTimer);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        // Started anew each round: after a timer event that came slightly early, the next sleep
+        // still has an end.
+        wakeUp.start(int(deadline.remainingTime()));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+} // namespace
 
 PasteTargetProcess::PasteTargetProcess()
 {
@@ -23,11 +52,15 @@
 PasteTargetProcess::~PasteTargetProcess()
 {
     // Closing stdin makes the target's read return 0 and quit on its own; it is killed only if it
-    // has not finished within 3 s.
+    // has not finished within 3 s. Events are served until then, since the target may still be
+    // waiting for clipboard data from this process. Once killed it needs none, so that wait blocks.
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(3000)) {
+    const bool finished = runUntil(QDeadlineTimer(3000), [this] {
+        return m_process.state() == QProcess::NotRunning;
+    });
+    if (!finished) {
         m_process.kill();
         m_process.waitForFinished(3000);
     }
@@ -43,10 +76,8 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     m_process.setProcessEnvironment(environment);
     m_process.start(QStringLiteral(QV_PASTE_TARGET_PATH), {});
-    if (!m_process.waitForStarted(timeoutMs))
-        return false;
-    // waitForStarted and the ready wait each get the full timeoutMs, so start can take up to twice
-    // that.
+    // This wait covers the launch as well, so timeoutMs limits both together. A program that cannot
+    // be started goes back to NotRunning, which ends the wait early.
     return takeLine(QStringLiteral("ready"), timeoutMs).has_value();
 }
 
@@ -83,17 +114,19 @@
 {
     // A negative timeout is treated as 0, so queued lines are still scanned once.
     QDeadlineTimer deadline(std::max(timeoutMs, 0));
-    while (true) {
+    std::optional<QString> taken;
+    runUntil(deadline, [&] {
         for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            if (m_lines[i].startsWith(prefix))
-                return m_lines.takeAt(i);
+            if (m_lines[i].startsWith(prefix)) {
+                taken = m_lines.takeAt(i);
+                return true;
+            }
         }
         // Lines queued before the process exited are still returned, since the queue is scanned
         // before this check.
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-            return std::nullopt;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+        return m_process.state() == QProcess::NotRunning;
+    });
+    return taken;
 }
 
 void PasteTargetProcess::readLines()
